The stereo calibration benchmark reports only a time. Views that were not recognised are left out of the fit, so a faster run may simply have had less to solve, and a worse fit looks the same as a good one. A successful run should also report how many views and shared markers the stereo fit had, and the resulting RMS error in pixels. What is timed should stay comparable.

BM_StereoCalibExec copies the marker lists of the rendered set, runs exec on them and checks only that the last return code is 0. The RMS is declared inside the loop, passed to DoNotOptimize and then lost. An image without a recognition result is an empty marker list, and the driver leaves such a view out without failing. The time therefore depends on an amount of input that the benchmark never states, and a code of 0 says nothing about the quality of the fit.

Google Benchmark already has a place for such figures, state.counters, which appear next to the time in the console and in the JSON output. I add three: stereo_views, stereo_markers and rms_px. I prefer this to a fixed check such as an RMS limit, because I have no measured value to base a limit on, and a limit would make the benchmark fail where it passes today. The benchmark keeps its name and registration, so comparisons by name still work.

For the counts I use the recognizer's two-list corresponding_points, which returns how many markers were found in both images. The stereo step uses a view when both lists are non-empty and share at least one marker, and an empty list pairs nothing, so counting the views with a non-zero result follows the same rule. Comparing list sizes would be wrong, because a recognised list has one entry per marker index, including circles that were not found. The loop stops at the shorter of the two cameras' lists, as the driver does. The counter names say stereo on purpose: a view recognised by only one camera can still take part in that camera's intrinsic fit, and these counts do not include it.

Suppose 12 views share 88 markers each. Today the result line shows only the time; afterwards it also shows stereo_views 12 and stereo_markers 1056. If one camera has an empty list for one of those views, today's output has the same form and only the time may move. With the counters it reads 11 and 968, which explains a shorter time.

The RMS has to outlive the loop, so I declare it beside code; each successful exec overwrites it, and rms_px holds the value of the last iteration. The counting runs after the loop, outside the timed region, and the work inside the loop is otherwise the same. When code is not 0 the benchmark still calls SkipWithError with the same text, but then returns before setting any counter, since a failed calibration has no meaningful RMS. There is no separate test to extend here; a run should be checked for the three counters, with stereo_views no larger than the number of rendered views and rms_px finite.

@@ -49,6 +49,29 @@
   return set;
 }
 
+// What the stereo step of one exec has to fit: the views that share markers
+// between the cameras, and those markers summed over the views.
+struct StereoLoad {
+  int views = 0;
+  int markers = 0;
+};
+
+StereoLoad stereo_load(iCalibBoardRecognizer& recognizer, const MarkerLists& points) {
+  StereoLoad load;
+  std::vector<cv::Point2f> left, right;
+  std::vector<cv::Point3f> board;
+  for (std::size_t v = 0; v < points[0].size() && v < points[1].size(); ++v) {
+    const int shared =
+        recognizer.corresponding_points(points[0][v], points[1][v], left, right, board);
+    if (shared == 0) continue;
+    ++load.views;
+    load.markers += shared;
+  }
+  return load;
+}
+
+// Counters: the stereo step's views and shared markers, and the RMS
+// reprojection error of the last iteration.
 void BM_StereoCalibExec(benchmark::State& state) {
   const RecognisedSet& set = recognised_set();
   cv::setNumThreads(1);
@@ -61,16 +84,23 @@
   std::vector<cv::Point2f> unused;
   calib.recognizer->recognize(image, unused);
   int code = -1;
+  double rms = 0.0;
   for (auto _ : state) {
     std::vector<DistortCamera> cams = {DistortCamera(cv::Size(0, 0), "cam0"),
                                        DistortCamera(cv::Size(0, 0), "cam1")};
     MarkerLists points = set.points;
     std::vector<std::vector<double>> errors(2);
-    double rms = 0.0;
     code = calib.exec(cams, points, errors, &rms);
     benchmark::DoNotOptimize(rms);
   }
-  if (code != 0) state.SkipWithError("calibration failed");
+  if (code != 0) {
+    state.SkipWithError("calibration failed");
+    return;
+  }
+  const StereoLoad load = stereo_load(*calib.recognizer, set.points);
+  state.counters["stereo_views"] = load.views;
+  state.counters["stereo_markers"] = load.markers;
+  state.counters["rms_px"] = rms;
 }
 BENCHMARK(BM_StereoCalibExec)->Unit(benchmark::kMillisecond);
 
